Preparing the main window for a show takes care of a maximized window but ignores full screen, so the remembered normal size and position are applied straight onto a full-screen window. A visible full-screen window should keep its frame and only have its minimum size refreshed. A hidden one should get the remembered frame underneath and be in full screen again afterwards, so that leaving full screen later lands on the remembered bounds.

prepare_window_from_cached_geometry asks the window two things about its state before it places it: is_maximized and is_visible. A window that is maximized and visible returns early with only apply_dynamic_minimum, and a hidden maximized one is unmaximized, placed and maximized again. Full screen is not queried here, so a full-screen window that is not maximized counts as an ordinary one, and apply_placement works on it directly. The tray calls prepare_main_window_for_show, so this is an ordinary path and not just a startup matter.

Take a visible full-screen window at 0,0 with 1920×1080 pixels on a scale 1 monitor, and a cached geometry of 900×600. Today maximized is false, so the early return is skipped and a 900×600 placement is issued against the full-screen window. With full screen included in that condition, the call sets the minimum for the target monitor and returns. If the same window is hidden, rezoom is false today and the placement is again applied on top of full screen. In the new sequence, full screen is switched off, the 900×600 frame is placed, and full screen is switched on again.

I could return early for any full-screen window, hidden or not, which is shorter. However, the monitors may have changed while the window was hidden, and the code already places the normal frame under a hidden zoom for the sake of a later exit. Full screen deserves the same treatment. It also helps when nothing valid is cached, because capture_current then reads the bounds after full screen is off. Those are probably the normal bounds, although that depends on how the shell restores the frame.

A window can probably report both states at once, so the order matters: I leave full screen first and the zoom second, then restore them in reverse. If leaving full screen fails, the function returns before anything else is changed. If unmaximize fails after full screen has been left, the early return would strand the window outside full screen. That path therefore asks for full screen again and still returns the unmaximize error. After the placement, both restoring calls are attempted even when the placement failed. rezoomed keeps the first failure of the two, and it is still reported only after placement and cache failures. One more new failure is possible: if is_fullscreen itself fails, the preparation ends with that error, just as it does for the other two state queries.

Tests should pin down four cases. A visible full-screen window keeps its bounds while its minimum is set. A hidden one ends in full screen and shows the cached bounds once full screen is left. A failing placement still ends in full screen. Finally, a failing unmaximize on a window in both states returns its own error and leaves full screen on. For windows that are not in full screen, the sequence of changing calls stays as it is, with is_fullscreen as one additional query.

@@ -244,16 +244,27 @@
     if (!target) return lift(window.set_min_size(std::nullopt));
 
     const bool maximized = VK_TRY(lift(window.is_maximized()));
+    const bool fullscreen = VK_TRY(lift(window.is_fullscreen()));
     const bool visible = VK_TRY(lift(window.is_visible()));
-    // A visible zoomed window keeps its frame, and only the minimum for the target monitor is set.
-    if (maximized && visible) return apply_dynamic_minimum(window, *target);
-    // A hidden maximized window gets its normal frame underneath, so that
-    // leaving the zoom later lands on the remembered bounds.
+    // A visible zoomed or full-screen window keeps its frame, and only the minimum for the target
+    // monitor is set.
+    if ((maximized || fullscreen) && visible) return apply_dynamic_minimum(window, *target);
+    // A hidden maximized or full-screen window gets its normal frame underneath, so that
+    // leaving that state later lands on the remembered bounds. Full screen is left first and
+    // entered again last, because it may lie on top of the zoom.
     const bool rezoom = maximized;
-    if (rezoom) VK_TRY(lift(window.unmaximize()));
-
-    // The placement runs in a lambda so that the window is maximized again even when the placement
-    // fails partway.
+    if (fullscreen) VK_TRY(lift(window.set_fullscreen(false)));
+    if (rezoom) {
+        if (auto unzoomed = lift(window.unmaximize()); !unzoomed) {
+            // Nothing has been placed yet, so only full screen has to be put back; the unmaximize
+            // failure is the one to report.
+            if (fullscreen) static_cast<void>(window.set_fullscreen(true));
+            return unzoomed;
+        }
+    }
+
+    // The placement runs in a lambda so that the window is maximized or full screen again even
+    // when the placement fails partway.
     auto placed = [&]() -> GeometryResult<ResolvedPlacement> {
         PersistedGeometry geometry;
         if (cached && cached->is_valid()) {
@@ -267,13 +278,18 @@
         return *placement;
     }();
 
-    // A default result counts as success, so it stands for "no rezoom" when the window was not
-    // maximized.
+    // A default result counts as success, so it stands for "nothing to restore" when the window was
+    // neither maximized nor full screen.
     GeometryResult<void> rezoomed;
     if (rezoom) rezoomed = lift(window.maximize());
-
-    // A placement failure is reported first, then a cache failure; a rezoom failure is returned
-    // only when everything else succeeded.
+    if (fullscreen) {
+        // Tried even when the rezoom failed, whose error is then the one kept.
+        auto entered = lift(window.set_fullscreen(true));
+        if (rezoomed) rezoomed = std::move(entered);
+    }
+
+    // A placement failure is reported first, then a cache failure; a failure to restore the zoom or
+    // full screen is returned only when everything else succeeded.
     if (!placed) return std::unexpected(std::move(placed).error());
     auto recorded = geometry_for_placement(*placed, *target);
     if (!recorded) return std::unexpected(std::move(recorded).error());
